The helpers of the load-cycle test report failure in two different ways. The cycle itself returns a text that is empty on success, while the measurement returns a bool and fills an error string through a pointer. Inside the cycle, the calls on the plug-in's object sit in an if/else ladder that carries a mutable failure text past the unload, and the "returned N" message is spelled out three times. Please give these helpers one way of reporting failure and make the cycle readable from top to bottom. The calls, their order and the failure texts must stay as they are.

The code around the cycles has two conventions for the same thing. LoadQueryUnload returns a std::string that is empty when the cycle succeeded and otherwise says what failed. Measure returns a bool and writes the text through a std::string pointer, so each of its three failure paths needs an assignment to *error followed by return false. The loop that runs the cycles has to handle both forms a few lines apart, and the result it fills is itself a text whose emptiness means success.

LoadQueryUnload has a second problem. It does two jobs in one body: it loads and unloads the module, and in between it creates an object, asks it for GetInfo and releases it. Because FreeLibrary has to run whatever happens to the object, the inner part cannot return early. It therefore uses an if/else ladder that assigns to failure, and two later conditions have to test failure.empty() so that they do not overwrite an earlier message.

I want to move the part that deals with the object into its own function, CreateQueryRelease, which takes the module and returns a text in the same convention. With the module's lifetime left to the caller, that function can return as soon as the export is missing or CreateOutputInterface fails. LoadQueryUnload then becomes a straight sequence: load, query, unload, report the query's failure, check that the module is gone.

The one point inside the new function that needs care is Release. Today it is called even when GetInfo fails, and an early return directly after GetInfo would skip it. So I make both calls first, keep their results in got and released, and judge them afterwards, with GetInfo first. Testing info.name after Release is harmless, because info is a local record and the pointer is only compared with null, never followed. The library is also still loaded at that moment.

The precedence of messages has to survive too. If GetInfo returns 1001, which is host::kFailed, and Release returns 0, the present lines set failure to "GetInfo returned 1001", skip the Release message, free the library and return that text. The new lines call the same functions in the same order and return the same text. If GetInfo and Release both return 1001, the GetInfo message wins in both forms. If GetInfo returns 0 but leaves info.name null, both give "GetInfo returned 0".

The unload has its own precedence. Today a failing FreeLibrary returns its error text at once, even if failure already holds something, and the GetModuleHandleA check runs only when failure is empty. I keep the FreeLibrary check ahead of the return of failure, and I put that return ahead of the module check, so neither rule changes. ErrorText reads GetLastError, so it must still be called directly after the failing call, and it is.

The three messages of the form "X returned N" differ only in the call's name and the status. A small StatusText beside ErrorText covers them, and the two helpers then read as a pair: one for system calls that set a last error, one for plug-in calls that return a status. The message for a missing export has no status, so it remains a plain literal.

For Measure I considered going the other way and giving every helper a bool and an error pointer. That would add more assignments followed by return false, which is exactly the noise I want to remove. Returning the text makes each failure path a single return and leaves usage as the only output parameter. For the module, host::PluginLibrary looks tempting, but its Unload returns void, so the test would lose the FreeLibrary check. A scope guard has the same drawback, because a destructor cannot hand its failure back. An explicit load and unload in one short function is the better fit here.

The callers of Measure need small adjustments. Before the first measured cycle, made.error takes the returned text, and the run stops if it is not empty. After the loop the text still gets its prefix, and only on failure; adding the prefix unconditionally would turn a good run into a failed one. For example, if the system reports 120 handles and 0 committed bytes after the loop, the error is "after the cycles: the system reported 120 handles and 0 committed bytes" under both the present and the new lines. With nonzero readings, Measure returns an empty text and made.error stays empty.

No new test case is needed, since this is the test's own plumbing and the counters and their limits are untouched. What matters is that a successful run still ends with an empty error and that every failure still reaches it with the same wording. I also want the comments on the helpers to state the shared convention, so that the next helper added here follows it.

@@ -34,35 +34,41 @@
   return host::DefaultPluginPath();
 }
 
+std::string StatusText(const char* call, int32_t status) {
+  return std::string(call) + " returned " + std::to_string(status);
+}
+
 std::string ErrorText(const char* call) {
   return std::string(call) + " failed, error " + std::to_string(::GetLastError());
+}
+
+// The object's part of a cycle: create, GetInfo, Release. Empty, or what failed first.
+std::string CreateQueryRelease(HMODULE module) {
+  const auto create = reinterpret_cast<host::CreateOutputInterfaceFn>(
+      reinterpret_cast<void*>(::GetProcAddress(/*hModule=*/module, /*lpProcName=*/"CreateOutputInterface")));
+  if (create == nullptr) return "no export CreateOutputInterface";
+  void* object = nullptr;
+  const int32_t created = create(&object);
+  if (created != host::kOk || object == nullptr) return StatusText("CreateOutputInterface", created);
+  // The object is released whatever GetInfo answered; the answers are judged afterwards.
+  host::RawPluginInfo info{};
+  const int32_t got = reinterpret_cast<host::PointerArgFn>(host::SlotOf(object, host::kSlotGetInfo))(object, &info);
+  const int32_t released = reinterpret_cast<host::NoArgFn>(host::SlotOf(object, host::kSlotRelease))(object);
+  if (got != host::kOk || info.name == nullptr) return StatusText("GetInfo", got);
+  if (released != host::kOk) return StatusText("Release", released);
+  return "";
 }
 
 // One cycle as the dialog makes it: load, create, GetInfo, Release, unload. Empty, or what failed.
 std::string LoadQueryUnload(const std::string& path) {
   HMODULE module = ::LoadLibraryA(/*lpLibFileName=*/path.c_str());
   if (module == nullptr) return ErrorText("LoadLibrary");
-  std::string failure;
-  const auto create = reinterpret_cast<host::CreateOutputInterfaceFn>(
-      reinterpret_cast<void*>(::GetProcAddress(/*hModule=*/module, /*lpProcName=*/"CreateOutputInterface")));
-  void* object = nullptr;
-  if (create == nullptr) {
-    failure = "no export CreateOutputInterface";
-  } else if (const int32_t status = create(&object); status != host::kOk || object == nullptr) {
-    failure = "CreateOutputInterface returned " + std::to_string(status);
-  } else {
-    host::RawPluginInfo info{};
-    const int32_t got = reinterpret_cast<host::PointerArgFn>(host::SlotOf(object, host::kSlotGetInfo))(object, &info);
-    if (got != host::kOk || info.name == nullptr) failure = "GetInfo returned " + std::to_string(got);
-    const int32_t released = reinterpret_cast<host::NoArgFn>(host::SlotOf(object, host::kSlotRelease))(object);
-    if (released != host::kOk && failure.empty()) failure = "Release returned " + std::to_string(released);
-  }
+  const std::string failure = CreateQueryRelease(module);
   if (!::FreeLibrary(/*hLibModule=*/module)) return ErrorText("FreeLibrary");
+  if (!failure.empty()) return failure;
   // A library that pins itself, or a thread of its own that holds it, would make every later cycle a no-op.
-  if (failure.empty() && ::GetModuleHandleA(/*lpModuleName=*/path.c_str()) != nullptr) {
-    failure = "still loaded after FreeLibrary";
-  }
-  return failure;
+  if (::GetModuleHandleA(/*lpModuleName=*/path.c_str()) != nullptr) return "still loaded after FreeLibrary";
+  return "";
 }
 
 struct Usage {
@@ -83,11 +89,11 @@
   return open;
 }
 
-bool Measure(Usage* usage, std::string* error) {
+// Reads the process's counters into `usage`. Empty, or what failed.
+std::string Measure(Usage* usage) {
   DWORD handles = 0;
   if (!::GetProcessHandleCount(/*hProcess=*/::GetCurrentProcess(), /*pdwHandleCount=*/&handles)) {
-    *error = ErrorText("GetProcessHandleCount");
-    return false;
+    return ErrorText("GetProcessHandleCount");
   }
   usage->handles = handles != 0 ? handles : CountOpenHandles();
   // PagefileUsage is the commit charge: the process's private memory (the PrivateUsage field Windows fills
@@ -96,17 +102,15 @@
   counters.cb = sizeof counters;
   if (!::GetProcessMemoryInfo(/*Process=*/::GetCurrentProcess(), /*ppsmemCounters=*/&counters,
                               /*cb=*/sizeof counters)) {
-    *error = ErrorText("GetProcessMemoryInfo");
-    return false;
+    return ErrorText("GetProcessMemoryInfo");
   }
   usage->commitBytes = counters.PagefileUsage;
   // A running process holds handles and memory; zero means the reading, not the library, failed.
   if (usage->handles == 0 || usage->commitBytes == 0) {
-    *error = "the system reported " + std::to_string(usage->handles) + " handles and " +
-             std::to_string(usage->commitBytes) + " committed bytes";
-    return false;
+    return "the system reported " + std::to_string(usage->handles) + " handles and " +
+           std::to_string(usage->commitBytes) + " committed bytes";
   }
-  return true;
+  return "";
 }
 
 // The cycles run once for every counter below: two hundred loads under wine take seconds.
@@ -133,14 +137,18 @@
       return made;
     }
     for (int cycle = 0; cycle < kWarmUpCycles + kMeasuredCycles; ++cycle) {
-      if (cycle == kWarmUpCycles && !Measure(&made.before, &made.error)) return made;
+      if (cycle == kWarmUpCycles) {
+        made.error = Measure(&made.before);
+        if (!made.error.empty()) return made;
+      }
       const std::string failure = LoadQueryUnload(made.path);
       if (!failure.empty()) {
         made.error = "cycle " + std::to_string(cycle) + " of " + made.path + ": " + failure;
         return made;
       }
     }
-    if (!Measure(&made.after, &made.error)) made.error = "after the cycles: " + made.error;
+    const std::string failure = Measure(&made.after);
+    if (!failure.empty()) made.error = "after the cycles: " + failure;
     return made;
   }();
   return run;
